The statistics editor keeps every figure twice. Values and digit limits are copied out of the team record into a separate per-row structure, then the values and their replaced marks are copied back before saving. The drawing of a row and the reading of its keys are split between two functions that depend on a shared drawing position, and the viewport is cleared separately on each way out. Please simplify this so that a team's figures live in one place while they are edited and the exits share one path. What the operator sees, hears and saves must stay the same.

EditTeamStats reads a season::TeamStatistics and then takes it apart. It builds an array of Statistic, a local struct holding a value, a replaced mark and a room, and fills value from team.values and room from team.digit_room. The rows are edited in that array. When the operator answers YES, a second loop copies each value back into team.values and each mark into a new array of bools, because those two are what StoreTeamStatistics takes.

Nothing in between needs that second form. The record is already a local copy, since the function assigns *stored to team, so typing straight into it cannot touch the table. If the operator abandons the team, the copy goes out of scope, just as the array does today. The two loops are pure transport, and anyone adding something per statistic has to remember both of them.

The season header already has the right shape for this. StatisticsUpdate is a TeamStatistics plus an array of replaced marks that start false, and its comment describes it as a team's statistics as the statistics screen saves them. If the editor holds one StatisticsUpdate from the read to the save, the local struct and both loops have no job left. It also removes a local type called Statistic, which is easy to confuse with the season::Statistic enum.

I consider two smaller steps and reject them. Keeping the struct but giving it references into the record would save the copy back, yet it would still leave a second description of the same data. Having EditRow return a three-way result (kept, replaced, abandoned) would leave the caller to set the mark, so the knowledge of what a typed number means would be spread over two functions. Passing the update and the index k lets EditRow store the value and set the mark together, and its bool can go on meaning only that Esc was not pressed.

Once EditRow knows k, it can own the whole row. Today the caller computes y, writes the label and the stored value, moves the drawing position to kValueX, and only then calls EditRow. EditRow relies on that position: when Enter accepts the stored value, it calls outtext, which draws wherever the position happens to be. That is why moveto appears a second time, after each redraw of the typed digits. This is a hidden contract between two functions over global graphics state.

Writing the accepted value with ui::WriteText at kValueX and y removes the contract. It is the same text, in the same light cyan, at the same point, so the pixels should come out identical. With that, neither moveto is needed. The two setcolor calls go as well, because each remaining text in the row passes its own colour to WriteText. The next row gives explicit coordinates for its label and value, so it does not care where the previous one left the position.

StatisticY currently takes a row number, and its caller adds kFirstStatisticRow and a cast. I let it take k and do that addition itself. For k equal to 0 it gives 14 * 2 + 42, which is 70, and for k equal to 24 it gives 14 * 26 + 42, which is 406. Both are what the present expression yields, so no row moves.

The key handling has a smaller repetition: the refusal, a tone followed by continue, is written once for Backspace and once for digits. I first pass over any key that is neither a digit nor Backspace, then work out one refused condition, then apply the key. Backspace is refused when typed is empty, and a digit is refused when typed already has as many characters as digit_room allows. The reason for the digit limit, that a longer number would be cut on storing, stays in the comment because the condition alone does not explain it.

Take a statistic whose stored value is "10" and whose room is 2, and suppose the operator presses 1, 2, 3 and Enter. Today typed becomes "1", then "12", the 3 sounds the 220 Hz tone for 200 ms and is dropped, and Enter sets statistic.value to "12" and its mark to true. The save loop later copies both over. With the new lines the same keys give the same typed texts and the same tone, and Enter puts "12" directly into update.team.values[k] and sets update.replaced[k], which is what the store receives.

Now take a blank stored value and a bare Enter. Today the value is written again in light cyan, the mark stays false, and the save copies the blank value back onto itself. With the new lines the value is rewritten in light cyan, the record's text is never touched, and the mark keeps its initial false. This case matters most: a blank numeric field does not read as a number, and trying to store it could lose the whole save through the table's sticky error. I therefore keep that explanation beside the call to StoreTeamStatistics. A digit followed by Backspace and Enter takes the same branch, since typed is empty again.

The exits of EditTeamStats can be joined too. A missing record clears the viewport and returns, Esc clears and returns from inside the loop, and the normal end clears both before and after the store. If I clear once on entry, the missing-record case is a plain return, and that same clear prepares the screen for the headings. At the other end, a finished flag stops the loop on Esc, and save becomes finished && AskYesOrNo(kQuestion). The short circuit means Esc still never brings up the question, and one clear serves Esc, NO and YES alike.

Two details of that ordering deserve care. The viewport is now cleared before the record is read, so if the table cannot be opened the program ends with a cleared viewport; that hardly matters, because ChooseTeamForStats promises to leave it cleared before the main loop calls the editor. The clear after the store disappears, which assumes that StoreTeamStatistics draws nothing. That is probably so for a function that writes a table record, but it still has to be checked. I keep the clear that comes before the store, so the question box is gone while the table is written.

For callers, the signature and the contract stay as they are. The main loop passes the digits after "edit", and existing tests pass codes such as "0", "31" and "x" that must return without waiting for a key. Those still take the early return, now on a viewport that has already been cleared. A code with a record still leads through the same headings and rows.

A test should pin the behaviour this restructuring could break. One script should replace one statistic, accept the others with Enter and answer YES, then check that only the replaced field differs in the table and that the flag is "T". Another should press Esc after typing a number into an earlier row and check that the record is unchanged and the viewport is cleared. A third should compare the pixels of an accepted value after a digit and a Backspace with those after a bare Enter, because that is where the explicit coordinates replace the remembered drawing position.

@@ -19,57 +19,55 @@
 constexpr int kValueX = 560;
 constexpr int kFirstStatisticRow = 2;  // row i shows football.dat's line i, i from 2 to 26
 
-constexpr int StatisticY(int row) { return 14 * row + 42; }
+// Statistic k, counted from 0, stands on row kFirstStatisticRow + k.
+constexpr int StatisticY(size_t k) {
+  return 14 * (kFirstStatisticRow + static_cast<int>(k)) + 42;
+}
 
 void RefusalTone() { platform::Sound(220, 200); }
-
-struct Statistic {
-  std::string value;  // as read, whole field width, until the operator replaces it
-  bool replaced = false;
-  size_t room = 0;
-};
 
 void BlankValueArea(int y) {
   ui::DrawButton(550, static_cast<int16_t>(y), 639, static_cast<int16_t>(y + 28), gfx::BLACK,
                  gfx::BLACK);
 }
 
-// Reads one row's keys. False when Esc abandons the team.
-bool EditRow(Statistic& statistic, int y) {
+// Writes statistic k's label and value and reads its keys; a typed number goes into the update
+// and is marked there as replaced. False when Esc abandons the team.
+bool EditRow(season::StatisticsUpdate& update, size_t k, const std::string& label) {
+  const int y = StatisticY(k);
+  std::string& value = update.team.values[k];  // as read, whole field width, until replaced
+  ui::WriteText(gfx::CYAN, 0, y, label.empty() ? label : label.substr(0, label.size() - 1));
+  ui::WriteText(gfx::CYAN, kValueX, y, value);
+
   std::string typed;
-  gfx::setcolor(gfx::LIGHTCYAN);
   for (;;) {
     const int key = platform::CurrentMachine().ReadKey();
     if (key == ui::kKeyEsc) return false;
     if (key == ui::kKeyEnter) {
       if (typed.empty()) {
-        gfx::setcolor(gfx::LIGHTCYAN);
-        gfx::outtext(statistic.value);
+        ui::WriteText(gfx::LIGHTCYAN, kValueX, y, value);
       } else {
-        statistic.value = typed;
-        statistic.replaced = true;
+        value = typed;
+        update.replaced[k] = true;
       }
       return true;
     }
-    if (key == ui::kKeyBackspace) {
-      if (typed.empty()) {
-        RefusalTone();
-        continue;
-      }
-      typed.pop_back();
-    } else if (key >= '0' && key <= '9') {
-      // A number longer than its field would be cut on storing; refuse the digit instead.
-      if (typed.size() >= statistic.room) {
-        RefusalTone();
-        continue;
-      }
+    const bool is_digit = key >= '0' && key <= '9';
+    if (!is_digit && key != ui::kKeyBackspace) continue;
+    // Refused are a Backspace with nothing typed and a digit the field has no room for: a number
+    // longer than its field would be cut on storing.
+    const bool refused = is_digit ? typed.size() >= update.team.digit_room[k] : typed.empty();
+    if (refused) {
+      RefusalTone();
+      continue;
+    }
+    if (is_digit) {
       typed += static_cast<char>(key);
     } else {
-      continue;
+      typed.pop_back();
     }
     BlankValueArea(y);
     ui::WriteText(gfx::LIGHTCYAN, kValueX, y, typed);
-    gfx::moveto(kValueX, y);
   }
 }
 
@@ -118,58 +116,32 @@
 }
 
 void EditTeamStats(const std::string& team_code) {
+  gfx::clearviewport();
   // A code without a record would otherwise edit whichever record happens to be current.
   const std::optional<season::TeamStatistics> stored =
       season::ReadTeamStatistics(season::WholeValue(team_code));
-  if (!stored) {
-    gfx::clearviewport();
-    return;
-  }
-  season::TeamStatistics team = *stored;
-  std::array<Statistic, season::kStatisticCount> statistics;
-  for (size_t k = 0; k < statistics.size(); ++k) {
-    statistics[k].value = team.values[k];
-    statistics[k].room = team.digit_room[k];
-  }
-  const std::string& name = team.name;
+  if (!stored) return;
+  season::StatisticsUpdate update{.team = *stored};
 
-  gfx::clearviewport();
   ui::SetTextStyle(ui::TextStyle::Screen);
   ui::WriteText(gfx::LIGHTGRAY, 192, 0, "Stats for:");
-  ui::WriteText(gfx::LIGHTCYAN, 275, 0, name);
+  ui::WriteText(gfx::LIGHTCYAN, 275, 0, update.team.name);
   ui::WriteText(gfx::YELLOW, 88, 14,
                 "Enter new statistic or press \"ENTER\" to accept current statistic.");
   ui::WriteText(gfx::YELLOW, 88, 28,
                 "Press \"ESC\" to exit this team without saving new statistics.");
 
   const std::array<std::string, season::kStatisticCount> labels = season::ReadStatisticLabels();
-  for (size_t k = 0; k < statistics.size(); ++k) {
-    const int y = StatisticY(kFirstStatisticRow + static_cast<int>(k));
-    const std::string& label = labels[k];
-    ui::WriteText(gfx::CYAN, 0, y, label.empty() ? label : label.substr(0, label.size() - 1));
-    ui::WriteText(gfx::CYAN, kValueX, y, statistics[k].value);
-    gfx::moveto(kValueX, y);
-    if (!EditRow(statistics[k], y)) {
-      gfx::clearviewport();
-      return;
-    }
-  }
+  bool finished = true;
+  for (size_t k = 0; finished && k < labels.size(); ++k) finished = EditRow(update, k, labels[k]);
 
   static constexpr ui::TextAt kQuestion[] = {{.x = 240, .y = 120, .text = "Save this data ???"}};
-  const bool save = AskYesOrNo(kQuestion);
+  const bool save = finished && AskYesOrNo(kQuestion);
   gfx::clearviewport();
-  if (save) {
-    // A value accepted unchanged is already in the record; storing it again could only fail
-    // (a blank numeric field does not read as a number) and, through the table's sticky error,
-    // lose the whole save.
-    std::array<bool, season::kStatisticCount> replaced{};
-    for (size_t k = 0; k < statistics.size(); ++k) {
-      team.values[k] = statistics[k].value;
-      replaced[k] = statistics[k].replaced;
-    }
-    season::StoreTeamStatistics(team, replaced);
-  }
-  gfx::clearviewport();
+  // A value accepted unchanged is not marked as replaced: it is already in the record, and storing
+  // it again could only fail (a blank numeric field does not read as a number) and, through the
+  // table's sticky error, lose the whole save.
+  if (save) season::StoreTeamStatistics(update.team, update.replaced);
 }
 
 }  // namespace entry
